Ending a job on a "FILE" printer deletes the PDF already at the output path before the new one is there. If the move then fails, for example because the disk is full, the user has neither the earlier PDF nor the new one. Rework how a print job is held and delivered so that the earlier file stays intact until a complete new PDF takes its place, and stays when delivery fails. The running job should also stand on its own, so that a document started on the same printer DC while ENDDOC is still delivering is not mixed up with the one being delivered.

The loss comes from the order of steps in `HandOver`. For `PrinterKind::File` it checks `QFile::exists(target)`, removes the target, and only then calls `QFile::rename(state->pdfPath, target)`. Once the remove succeeds, nothing can bring the earlier file back. `EndDocument` then calls `DropPdf` whatever the result was, so a failed rename also costs the new PDF.

The rename can really fail. The PDF is drawn under `QDir::tempPath()`, while the target is wherever the port says, and those are often on different file systems. `QFile::rename` then has to copy the bytes, and a copy can run out of space half-way. `FinishPdf` has checked the PDF carefully by that point, but its check covers the temporary file and not the copy.

Take an output path `/home/w/draft.pdf` that holds an earlier PDF of 40,000 bytes, with the temporary folder on another file system and too little room on the home disk for the new PDF. Today `exists` is true, `remove` succeeds, the rename fails, `HandOver` returns false, `DropPdf` deletes the temporary PDF and ENDDOC gives -1. No PDF is left. The return value is correct, but the user's file is gone.

The remedy is a rename that replaces its target in one step. `std::filesystem::rename` does that for ordinary files, and a failure leaves the target as it was. It cannot cross file systems, so when the direct rename fails I copy the PDF into a temporary file in the target's own folder and rename that copy. In the example the direct rename fails, the copy fails while writing or closing, the partial copy is removed, and ENDDOC still gives -1, but `/home/w/draft.pdf` keeps its 40,000 bytes.

I considered `QSaveFile`, which packages the same idea. As far as I know, however, it refuses an existing file that is not writable and follows a symbolic link, whereas the present code removes whatever name stands at the target and puts the new file there. A plain rename keeps that behaviour. I also considered drawing straight into the target's folder. That would move the failure for an unusable output folder from ENDDOC to STARTDOC, which callers would notice, so drawing stays in the temporary folder.

The fallback runs after any failed rename and does not look for the cross-device error in particular. If the target is a folder, the copy is made in vain, its rename fails too, and the copy is cleaned up. That wastes a little work in a rare case and avoids depending on which error a given file system reports.

One cost has to be accepted. When the file systems differ, the target's disk must briefly hold both the earlier PDF and the new one. Today the earlier one is deleted first, so its space is available. A nearly full disk can therefore refuse a job that would just have fitted before. Keeping the earlier file whole requires exactly this, and the caller gets the usual failure value.

The second problem is where the job lives. `jobName`, `pdf`, `writer`, `pdfPath` and `started` are all fields of `PrintState`, so the DC has room for one set of them. `FinishPdf` sets `started` to false early in ENDDOC, before the abort procedure is called and before the hand-over. `SubmitFile` is declared to keep dispatching the program's messages while it waits, and an abort procedure probably does the same. During either of these, a STARTDOC on the same DC passes the `state->started` check.

Suppose job A has its PDF at `/tmp/loomwright-print-aaaaaa.pdf` and is being submitted when a message handler starts job B at `/tmp/loomwright-print-bbbbbb.pdf`. Today `StartDocument` overwrites `pdfPath` with B's path and `writer` with B's writer. When `SubmitFile` returns, the outer `DropPdf` resets B's writer under its active painter and deletes B's file, while A's file stays behind in `/tmp`. If B starts inside the abort procedure instead, `HandOver` even reads B's unfinished path as the file to deliver.

So I give the job an object of its own, `PrintJob`, and `PrintState` holds only a pointer to it. `EndDocument` moves that pointer into a local variable first. In the same example A is then finished, delivered and removed through the local job, and B is installed in `state->job` with its own file and writer. After `finish`, `EndDocument` does not touch `dc->painter` again, so B's painter is safe as well. A nested ENDDOC or ABORTDOC with no new job still gives -1, because the pointer is empty just as `started` is false today.

Simply leaving `started` true until delivery ends would be smaller, but it would refuse a STARTDOC that is accepted now, and the cleanup would still be a manual call on each failure path. With the file wrapped in `TemporaryPdf`, the destructor removes it unless `moveTo` succeeded. The same class then serves for both the PDF being drawn and the copy beside the target, which is why `DropPdf` has no work left.

Destruction order matters here. The writer must go before the `QFile` it writes to, and that file must be closed before its name is removed. Members are destroyed in reverse order of declaration, so `pdf_` comes first, then `file_`, and `writer_` comes last. The painter has to end before any of them, and `finish` does that; when `begin` cannot get an active painter it resets the painter itself before it fails. `AbortDocument` therefore still calls `finish` before it drops the job.

The copy needs the same care as the original. Flushing, closing and checking the error after each step already happens in `FinishPdf`, so I take that part out as `CloseWritten` and use it for both files. `copyFrom` also rejects an empty read before the end, a short write, and a final position that differs from the source's size. The folder check and its remark about Qt move into the `TemporaryPdf` constructor, so a missing temporary folder still makes STARTDOC return 0, and a missing output folder makes ENDDOC return -1. The export code creates a "FILE" DC and takes an ENDDOC result above 0 as success, and that contract holds.

A test should put a known file at the output path, make delivery fail, and expect -1 with the old bytes unchanged and no stray `loomwright-print-` file in either folder. Another should print twice to the same path and find the second PDF there. A third can install an abort procedure that issues STARTDOC on the same DC during ENDDOC, then check that the first PDF arrives complete and that the second job can still be ended normally. The cross-device path is harder to set up portably, so that one probably needs a machine whose temporary folder is a separate mount.

@@ -1,6 +1,7 @@
 // Printer device contexts: a page drawn into a temporary PDF at 300 dpi, handed to CUPS
 // (or moved to the file a "FILE" port names) only at ENDDOC, and only when the PDF was
-// written in full. Nothing leaves the program before the job is complete.
+// written in full. Nothing leaves the program before the job is complete, and a file
+// already at a "FILE" port's path stays whole until the new PDF takes its place.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "platform/internal.h"
@@ -31,7 +35,48 @@
 
 enum class PrinterKind { Cups, File };
 
-// What a printer DC keeps besides the drawing state: where the job goes and its PDF.
+// A new PDF file under a name of its own, removed with this object unless it was moved
+// to its final place.
+class TemporaryPdf {
+public:
+    explicit TemporaryPdf(const QString& folder);
+    ~TemporaryPdf()
+    {
+        if (exists()) QFile::remove(path_);
+    }
+    TemporaryPdf(const TemporaryPdf&) = delete;
+    TemporaryPdf& operator=(const TemporaryPdf&) = delete;
+
+    // False when the file could not be made, and once it was moved.
+    bool exists() const { return !path_.isEmpty(); }
+    const QString& path() const { return path_; }
+    bool copyFrom(const TemporaryPdf& source);
+    // Takes the target's place in one step; a failure leaves both files as they were.
+    bool moveTo(const QString& target);
+
+private:
+    QString path_;
+};
+
+// One job, from STARTDOC to its end: its PDF and the writer the DC's painter draws on.
+// The members go in reverse order: the writer before its file, the file before the PDF.
+class PrintJob {
+public:
+    PrintJob(const QString& folder, std::string name)
+        : pdf_(folder), file_(pdf_.path()), name_(std::move(name)) {}
+    bool begin(platform::DeviceContext* dc, const QPageLayout& layout);
+    bool finish(platform::DeviceContext* dc);
+    TemporaryPdf& pdf() { return pdf_; }
+    const std::string& name() const { return name_; }
+
+private:
+    TemporaryPdf pdf_;
+    QFile file_;
+    std::string name_;
+    std::unique_ptr<QPdfWriter> writer_;
+};
+
+// What a printer DC keeps besides the drawing state: where its jobs go and the one running.
 struct PrintState {
     PrinterKind kind = PrinterKind::File;
     std::string queue;       // CUPS: the queue's name
@@ -40,11 +85,7 @@
     int printableWidth = 0;   // device pixels
     int printableHeight = 0;  // device pixels
     ABORTPROC abortProc = nullptr;
-    std::string jobName;
-    std::unique_ptr<QFile> pdf;  // the temporary PDF while a job runs
-    std::unique_ptr<QPdfWriter> writer;
-    QString pdfPath;
-    bool started = false;
+    std::unique_ptr<PrintJob> job;  // none unless a job runs
 };
 
 PrintState* StateOf(platform::DeviceContext* dc)
@@ -99,105 +140,131 @@
                              margin(media.bottom));
 }
 
-// Removes the job's temporary PDF, if any.
-void DropPdf(PrintState* state)
-{
-    state->writer.reset();
-    state->pdf.reset();
-    if (!state->pdfPath.isEmpty()) QFile::remove(state->pdfPath);
-    state->pdfPath.clear();
+// Flushes and closes the file; true when all that was written reached it.
+bool CloseWritten(QFile* file)
+{
+    bool flushed = file->flush() && file->error() == QFileDevice::NoError;
+    file->close();
+    return flushed && file->error() == QFileDevice::NoError;
+}
+
+TemporaryPdf::TemporaryPdf(const QString& folder)
+{
+    // Qt gives no folder at all when the temporary folder it is told of does not exist.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    QTemporaryFile file(folder + QStringLiteral("/loomwright-print-XXXXXX.pdf"));
+    file.setAutoRemove(false);
+    if (file.open()) path_ = file.fileName();
+}
+
+bool TemporaryPdf::copyFrom(const TemporaryPdf& source)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile in(source.path_);
+    QFile out(path_);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    while (!in.atEnd()) {
+        QByteArray block = in.read(blockSize);
+        if (block.isEmpty() || out.write(block) != block.size()) return false;
+    }
+    return out.pos() == in.size() && CloseWritten(&out);
+}
+
+bool TemporaryPdf::moveTo(const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(path_).toStdString(), QFile::encodeName(target).toStdString(),
+                            error);
+    if (error) return false;
+    path_.clear();
+    return true;
 }
 
 int16_t StartDocument(platform::DeviceContext* dc, PrintState* state, int16_t count, const char* name)
 {
-    if (state->started) return 0;
+    if (state->job) return 0;
     size_t length = name ? std::strlen(name) : 0;
     if (count > 0 && static_cast<size_t>(count) < length) length = static_cast<size_t>(count);
-    state->jobName.assign(name ? name : "", length);
-
-    // Qt gives no folder at all when the temporary folder it is told of does not exist.
-    QString folder = QDir::tempPath();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return 0;
-    QTemporaryFile file(folder + QStringLiteral("/loomwright-print-XXXXXX.pdf"));
-    file.setAutoRemove(false);
-    if (!file.open()) return 0;
-    state->pdfPath = file.fileName();
-    file.close();
-    state->pdf = std::make_unique<QFile>(state->pdfPath);
-    if (!state->pdf->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        DropPdf(state);
-        return 0;
-    }
-
-    state->writer = std::make_unique<QPdfWriter>(state->pdf.get());
-    QPdfWriter* writer = state->writer.get();
-    writer->setResolution(PRINTER_DPI);
-    writer->setTitle(QString::fromStdString(state->jobName));
-    writer->setPageLayout(state->layout);
-
-    platform::BeginPainter(dc, writer);
+    auto job = std::make_unique<PrintJob>(QDir::tempPath(), std::string(name ? name : "", length));
+    if (!job->begin(dc, state->layout)) return 0;
+    state->job = std::move(job);
+    return 1;
+}
+
+// Opens the PDF and begins the DC's painter on its page; false when either cannot be.
+bool PrintJob::begin(platform::DeviceContext* dc, const QPageLayout& layout)
+{
+    if (!pdf_.exists() || !file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    writer_ = std::make_unique<QPdfWriter>(&file_);
+    writer_->setResolution(PRINTER_DPI);
+    writer_->setTitle(QString::fromStdString(name_));
+    writer_->setPageLayout(layout);
+
+    platform::BeginPainter(dc, writer_.get());
     if (!dc->painter || !dc->painter->isActive()) {
         dc->painter.reset();
-        DropPdf(state);
-        return 0;
+        return false;
     }
     dc->painter->setRenderHint(QPainter::Antialiasing, false);
     dc->painter->setRenderHint(QPainter::TextAntialiasing, true);
     platform::ApplyMapping(dc);
-    state->started = true;
-    return 1;
+    return true;
 }
 
 // Ends the painter and closes the PDF; true when it was written in full: the painter
 // ended well, every byte reached the file and the file ends with the PDF's end mark.
-bool FinishPdf(platform::DeviceContext* dc, PrintState* state)
+bool PrintJob::finish(platform::DeviceContext* dc)
 {
     bool ended = dc->painter && dc->painter->isActive() && dc->painter->end();
     dc->painter.reset();
-    state->writer.reset();
-    state->started = false;
-    if (!state->pdf) return false;
-    qint64 written = state->pdf->pos();
-    bool flushed = state->pdf->flush() && state->pdf->error() == QFileDevice::NoError;
-    state->pdf->close();
-    bool closed = state->pdf->error() == QFileDevice::NoError;
-    state->pdf.reset();
-    if (!ended || !flushed || !closed || written <= 0) return false;
-
-    QFile check(state->pdfPath);
+    writer_.reset();
+    qint64 written = file_.pos();
+    bool closed = CloseWritten(&file_);
+    if (!ended || !closed || written <= 0) return false;
+
+    QFile check(pdf_.path());
     if (!check.open(QIODevice::ReadOnly) || check.size() != written) return false;
     const qint64 tail = 32;
     check.seek(std::max<qint64>(0, written - tail));
     return check.read(tail).trimmed().endsWith(PDF_END);
 }
 
-bool HandOver(PrintState* state)
-{
-    if (state->kind == PrinterKind::File) {
-        QString target = QString::fromStdString(state->outputPath);
-        if (QFile::exists(target) && !QFile::remove(target)) return false;
-        return QFile::rename(state->pdfPath, target);
-    }
-    QByteArray pdf = QFile::encodeName(state->pdfPath);
-    return platform::SubmitFile(state->queue, pdf.toStdString(), state->jobName);
+// Puts the finished PDF in the target's place; a file already there stays whole until
+// then, and stays when anything fails.
+bool ReplaceFile(TemporaryPdf* pdf, const QString& target)
+{
+    if (pdf->moveTo(target)) return true;
+    // A rename does not reach another file system, where the temporary folder often is:
+    // then a copy is made next to the target and renamed.
+    TemporaryPdf copy(QFileInfo(target).path());
+    return copy.exists() && copy.copyFrom(*pdf) && copy.moveTo(target);
+}
+
+bool HandOver(const PrintState* state, PrintJob* job)
+{
+    if (state->kind == PrinterKind::File)
+        return ReplaceFile(&job->pdf(), QString::fromStdString(state->outputPath));
+    QByteArray pdf = QFile::encodeName(job->pdf().path());
+    return platform::SubmitFile(state->queue, pdf.toStdString(), job->name());
 }
 
 int16_t EndDocument(platform::DeviceContext* dc, PrintState* state)
 {
-    if (!state->started) return -1;
-    bool complete = FinishPdf(dc, state);
+    // The DC has no job from here on: messages are dispatched while this one is handed
+    // over, and a job started meanwhile must not meet it.
+    std::unique_ptr<PrintJob> job = std::move(state->job);
+    if (!job) return -1;
+    bool complete = job->finish(dc);
     // The last chance to cancel before anything leaves the program.
     bool goOn = !state->abortProc || state->abortProc(dc->handle, 0) != 0;
-    bool sent = complete && goOn && HandOver(state);
-    DropPdf(state);
-    return sent ? 1 : -1;
+    return complete && goOn && HandOver(state, job.get()) ? 1 : -1;
 }
 
 int16_t AbortDocument(platform::DeviceContext* dc, PrintState* state)
 {
-    if (!state->started) return -1;
-    FinishPdf(dc, state);
-    DropPdf(state);
+    if (!state->job) return -1;
+    state->job->finish(dc);
+    state->job.reset();
     return 1;
 }
 
@@ -245,8 +312,7 @@
     if (!dc) return FALSE;
     if (PrintState* state = StateOf(dc)) {
         // A job never ended is dropped, as ABORTDOC would.
-        if (state->started) AbortDocument(dc, state);
-        DropPdf(state);
+        if (state->job) AbortDocument(dc, state);
         delete state;
         dc->printData = nullptr;
     }
